The parameter benchmark times only the reading of the text. A Params leaves its values in that text until a method asks for them, so looking attributes up by name and turning their values into QStrings is never measured, and a slowdown there would go unnoticed. Please also compare reading the UTF-8 text and then taking every value as a QString, against pugixml doing the same work. Report it as a third line, "ratio params_read_values VALUE goal 3", after the two present ones, which stay as they are. The program should succeed only if this comparison ran too.

The present loops stop too early to say what a parameter text costs a method. In serviceUtf16, for example, each iteration calls Params::parse, hands the address of the result to DoNotOptimize and lets the object go. No attribute is asked for. The header comment describes the benchmark in the same terms: reading a text through the service's reader, against a bare pugixml parse.

That matters because of how Params works. It is a handle to one element of the text read, and values stay in that text until a method asks for one. Finding an attribute by name, without regard to the case of ASCII letters, and building a QString from its UTF-8 therefore happen after the part being timed. The same goes for children, which returns the child elements of a name as a list of handles. If any of these became expensive on a text with 9,991 elements, both present ratios would stay the same.

So I want a third pair of benchmarks that reads the text and then takes every value out of it. The service side should do what a method does: ask the root for each of its attributes by name, ask for the ZtLst children, and ask each child for toztbh and dykm. Each answer arrives as a QString, and its size goes into a sum, so there is a result to pass to DoNotOptimize.

The pugixml side has to deliver the same values in the same form, otherwise the ratio compares different work. It parses the same UTF-8 bytes, walks all attributes and converts each value with QString::fromUtf8. I walk the attributes instead of looking them up by name because that is the cheapest way to get them out of pugixml. The cost of the service's lookup by name then shows up in the ratio, and that is one of the costs I want to see.

One alternative is to add the value taking to the existing service loops. That would change what params_read and params_read_utf16 mean, and their values could no longer be compared with earlier ones. Another is to parse once outside the loop and time only the lookups. That isolates them better, but the pugixml side would then shrink to little more than a series of conversions, and the ratio would no longer describe a whole request. Parsing plus taking is closer to what a method pays.

I do this for the UTF-8 bytes only. Once the text is read, ParamDocument holds names and values as UTF-8 whichever way the text came in, so the lookups and conversions should probably cost the same after parse as after parseUtf8. A UTF-16 twin would mostly repeat the conversion that params_read_utf16 already times, and it would make the run longer for little new information.

The root's attribute names need some care. largestText builds them in place from the index, as a0, a1 and so on. If the timed loop built them the same way, the service would be charged for formatting names, which a real method does not do, since its names are probably literals. I therefore keep the names in a list that is made once, and let largestText take them from that list too, so that the text and the questions cannot drift apart. For index 3 the text holds a3 with value(3, 20) today, and it holds exactly the same attribute afterwards, so the two present comparisons keep their input. The list is already filled when timing starts, because building the text uses it.

The two sides could still diverge without anyone noticing, for instance if one of them skipped an element. Each of them therefore reports its sum as a counter named characters, next to its time. The two numbers should be equal. Every value contains a reference, and the &amp; that takes five characters in the text is one character in the QString on both sides, so a side that failed to decode it would show a larger sum. A missing attribute on the service side cannot pass quietly either, because text() treats it as required and throws a MethodError.

On the pugixml side, a small recursive function over xml_node is enough. Starting from the document, which has no attributes of its own, it reaches the root and then the children. The recursion is harmless here, because the generated text is only two element levels deep. A failed load_buffer is handled with SkipWithError and the message "the text is not XML".

The names need some thought, because people select benchmarks with a filter. I use the prefix params_read_values, so a filter of params_read still selects all the benchmarks, and such a run still exits with 0 once all of them have run. A filter that selects exactly the two older pairs, such as params_read(_utf16)?/, exits with 0 today. From now on it prints n/a on the third line and exits with 1. This follows the existing rule that the program succeeds only when its comparisons ran, and the final return should apply that rule to the new pair as well. With a filter of params_read_utf16, the exit code is 1 today, because utf8Ran is false, and it stays 1.

The new line goes after the two existing ones, whose names, order and goals stay as they are, so anything that looks for them by name should still find them. I give the new comparison the same goal of 3. The goal is only printed and does not affect the exit code, so it can be adjusted later if it turns out to be badly chosen. The header comment says which lines the output ends with, so it has to mention the third one and explain what that line measures.

There is no unit test to write for this, since the file is itself a measuring program. What a check should pin down is that an unfiltered run ends with three ratio lines that each carry a number, that it exits with 0, and that the characters counter is the same for params_read_values/service and params_read_values/bare_pugixml. It is also worth checking that the first line of output, with the byte, element and attribute counts, is the same as before, because the generated text must not change.

@@ -2,13 +2,17 @@
 // 9,991 elements, values with Chinese text and a reference each) through the service's reader,
 // against a bare pugixml parse of the same text, in the same run, best of repetitions: the
 // UTF-8 bytes as the network and the command line give them, and the UTF-16 text as a host in
-// the same process gives it (which pugixml converts itself). Ends with the lines
-// "ratio params_read VALUE goal 3" and "ratio params_read_utf16 VALUE goal 3".
+// the same process gives it (which pugixml converts itself). Then the UTF-8 bytes again, with
+// every value taken as a QString after the parse: by name from the service, as its methods ask,
+// and by walking the attributes in pugixml; a read alone leaves the values in the text. Ends
+// with the lines "ratio params_read VALUE goal 3", "ratio params_read_utf16 VALUE goal 3" and
+// "ratio params_read_values VALUE goal 3".
 #include "methods/ParamReader.h"
 #include "methods/Params.h"
 #include "support/BenchRatios.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -27,10 +31,21 @@
     return text + QString(std::max<qsizetype>(0, bytes - text.toUtf8().size()), u'x');
 }
 
+// The names of the root's attributes, made once so that no benchmark times the making of them.
+const QStringList& rootNames() {
+    static const QStringList names = [] {
+        QStringList made;
+        for (int i = 0; i < kRootAttributes; ++i)
+            made += QStringLiteral("a%1").arg(i);
+        return made;
+    }();
+    return names;
+}
+
 QString largestText() {
     QString text = QStringLiteral("<Param");
     for (int i = 0; i < kRootAttributes; ++i)
-        text += QStringLiteral(" a%1=\"%2\"").arg(i).arg(value(i, 20));
+        text += QStringLiteral(" %1=\"%2\"").arg(rootNames().at(i), value(i, 20));
     text += u'>';
     const int frame = int(QStringLiteral("<ZtLst toztbh=\"\" dykm=\"\"/>").size());
     const int room = int(ParamReader::kMaxBytes - text.toUtf8().size() - QStringLiteral("</Param>").size());
@@ -59,6 +74,28 @@
     state.counters["bytes"] = double(utf8().size());
 }
 
+// Asks for every value of the text by name, as a method does; gives their total length.
+qsizetype takeValues(const server::Params& params) {
+    qsizetype characters = 0;
+    for (const QString& name : rootNames())
+        characters += params.text(name).size();
+    const QList<server::Params> children = params.children(QStringLiteral("ZtLst"));
+    for (const server::Params& child : children) {
+        characters += child.text(QStringLiteral("toztbh")).size();
+        characters += child.text(QStringLiteral("dykm")).size();
+    }
+    return characters;
+}
+
+void serviceValues(benchmark::State& state) {
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = takeValues(server::Params::parseUtf8(utf8()));
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = double(characters); // the same as for pugixmlValues
+}
+
 void serviceUtf16(benchmark::State& state) {
     for (auto _ : state) {
         const server::Params params = server::Params::parse(text());
@@ -81,6 +118,31 @@
     pugixml(state, utf8().constData(), std::size_t(utf8().size()), pugi::encoding_utf8);
 }
 
+// The same values from a bare parse, in document order; gives their total length.
+qsizetype takeValues(const pugi::xml_node& node) {
+    qsizetype characters = 0;
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        characters += QString::fromUtf8(attribute.value()).size();
+    for (const pugi::xml_node& child : node.children())
+        characters += takeValues(child);
+    return characters;
+}
+
+void pugixmlValues(benchmark::State& state) {
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(utf8().constData(), std::size_t(utf8().size()), pugi::parse_default,
+                                  pugi::encoding_utf8)) {
+            state.SkipWithError("the text is not XML");
+            return;
+        }
+        characters = takeValues(document);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = double(characters);
+}
+
 void pugixmlUtf16(benchmark::State& state) {
     pugixml(state, text().utf16(), std::size_t(text().size()) * 2, pugi::encoding_utf16_le);
 }
@@ -99,6 +161,14 @@
     ->Name("params_read_utf16/bare_pugixml")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
+BENCHMARK(serviceValues)
+    ->Name("params_read_values/service")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(pugixmlValues)
+    ->Name("params_read_values/bare_pugixml")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -110,5 +180,7 @@
         bench::printRatio(times, "params_read", "params_read/service", "params_read/bare_pugixml", "3");
     const bool utf16Ran = bench::printRatio(times, "params_read_utf16", "params_read_utf16/service",
                                             "params_read_utf16/bare_pugixml", "3");
-    return utf8Ran && utf16Ran ? 0 : 1;
+    const bool valuesRan = bench::printRatio(times, "params_read_values", "params_read_values/service",
+                                             "params_read_values/bare_pugixml", "3");
+    return utf8Ran && utf16Ran && valuesRan ? 0 : 1;
 }
